TScreen::Fonts() fills its list of font families on the first call and never looks again. If the program loads or drops an application font later, or the system's fonts change while it runs, the list keeps offering the old families until a restart.

Calling Fonts() after Qt has announced such a change should give the current families, still sorted. A pointer obtained earlier must stay valid, although positions in the list may shift and anything a caller wrote into it is replaced. While the fonts do not change, repeated calls should not rebuild the list.

Fonts() guards all its work with a check that Fonts_ is empty. The first call creates a TStringList, marks it sorted and copies QFontDatabase::families() into it. Every later call returns that same list, and the comment says outright that it is not refreshed afterwards. The list is therefore a snapshot whose age depends on who asked first.

An example shows the effect. Suppose the families are Arial and Courier New when Fonts() is first called, so the list has two lines, with Courier New at index 1. The program then loads an application font whose family is Bravura. Under the present lines the next call still answers two lines, and looking up Bravura gives -1, although Qt can already draw with it. Under the new lines that call answers Arial, Bravura and Courier New, with Bravura at index 1 and Courier New moved to index 2. If the font is unloaded again, the following call goes back to two lines.

Qt 6 has a signal for this, QGuiApplication::fontDatabaseChanged, which covers application fonts being loaded or removed and changes to the system fonts. The static call to families() also belongs to Qt 6, so the signal should be available wherever this code already builds. The alternative of reading families() on every call and comparing would need no signal, but it would do the full query and conversion each time, which is what the present guard avoids.

The stale mark and the connection need somewhere to live, and they concern only this list. I put them in a small class derived from TStringList, local to this source file, and let Fonts_ own an instance of it. TScreen's interface stays as it is, and the connection lasts exactly as long as the list. Fonts() then has to cast Fonts_ back to the derived type, which is sound because the member is private and Fonts() is the function that fills it.

Simply resetting Fonts_ when the signal arrives would be shorter, but a caller that kept the returned TStrings pointer would be left with a dangling one. Refilling the same object avoids that. The price is that indices can shift after a change, and that lines a caller wrote into the list are lost at the refill. I accept both, because the list is meant to describe the installed fonts and not to store a caller's data.

The signal handler only sets a flag, and the refill waits for the next call to Fonts(). Loading five fonts in a row then costs one rebuild instead of five, and no query runs inside Qt's own font loading. It also means that a pointer held from before shows the new families only once somebody calls Fonts() again. The flag is cleared before the refill, so an OnChange handler that calls Fonts() gets the list back without starting a second refill. BeginUpdate and EndUpdate around the refill hold the change notifications back until the list is complete.

Lifetime needs some care. The connection uses a QObject member of the list as its context, so destroying the list breaks the connection and discards any queued call, and the lambda cannot run on a dead list. If the application object goes first, Qt drops the connection from its side. I connect only when qGuiApp is set, which avoids a warning about a null sender. The flag starts as true, so the first call fills the list exactly as it does now.

A test should call Fonts(), keep the pointer and the count, load a font file with QFontDatabase::addApplicationFont, and call Fonts() again. It should expect the same pointer, the new family found by IndexOf, and lines still in sorted order. Removing the font and calling once more should make the family disappear, provided it is not also installed on the machine. A second check can write a marker line into the list and call Fonts() with no font change in between: the marker must survive, which shows that an unchanged database causes no rebuild.

@@ -4,13 +4,15 @@
  * queries answer zero or an empty rectangle when there is no primary screen. The framework keeps
  * the form list and a fallback active form through AddForm, RemoveForm and SetActiveForm, while
  * ActiveForm prefers Qt's active window when it maps to a form. SetCursor keeps one override
- * cursor pushed while the cursor is not crDefault, and the destructor pops it.
+ * cursor pushed while the cursor is not crDefault, and the destructor pops it. Fonts fills its
+ * list on first use and refills the same list after Qt has announced a change of the fonts.
  */
 #include "gui/forms/screen.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QObject>
 #include <QScreen>
 #include <algorithm>
 
@@ -21,6 +23,40 @@
 BREVANT_DEFINE_CLASS(TScreen, TComponent, )
 
 TScreen* Screen = nullptr;
+
+namespace {
+
+// The sorted font families, which remember whether Qt has announced a change of the fonts since
+// they were last read.
+class TFontFamilyList : public TStringList {
+ public:
+  TFontFamilyList() {
+    SetSorted(true);
+    if (qGuiApp != nullptr) {
+      QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, &Context_,
+                       [this] { Stale_ = true; });
+    }
+  }
+
+  // Reads the families again when they may have changed; otherwise leaves the list alone.
+  void Refresh() {
+    if (!Stale_) return;
+    // Cleared first, so that an OnChange handler asking for the fonts does not refill again.
+    Stale_ = false;
+    BeginUpdate();
+    Clear();
+    for (const QString& family : QFontDatabase::families())
+      Add(FromQString(family));
+    EndUpdate();
+  }
+
+ private:
+  bool Stale_ = true;
+  // The receiver of the connection, which ends with the list.
+  QObject Context_;
+};
+
+}  // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -73,13 +109,10 @@
 }
 
 TStrings* TScreen::Fonts() {
-  // Built once on first use and sorted; the list is not refreshed afterwards.
-  if (!Fonts_) {
-    Fonts_ = std::make_unique<TStringList>();
-    Fonts_->SetSorted(true);
-    for (const QString& family : QFontDatabase::families())
-      Fonts_->Add(FromQString(family));
-  }
+  // The list object is made once and only refilled, so pointers handed out earlier stay valid.
+  // Fonts_ is filled nowhere else, hence the cast.
+  if (!Fonts_) Fonts_ = std::make_unique<TFontFamilyList>();
+  static_cast<TFontFamilyList*>(Fonts_.get())->Refresh();
   return Fonts_.get();
 }
 
